When an import leaves out an NFS-e because its RPS is already known or its number is already taken, the reason does not say what it collides with. The reason should identify the conflicting NFS-e or RPS, so the user can find it. Re-importing the same NFS-e should keep today's message.

In `importa`, a skipped note gets a line in `res.ignoradas` made of `rotulo`, which describes the incoming note, and a fixed text. Neither check says anything about the row it found. The first query already selects `nfse` from the standing RPS, but the value is never read. The second query selects only the constant 1, so the RPS that holds the number is not available at all. Probably the caller passes these reasons on to the user, who then has to search the store by hand.

For a known RPS I distinguish three cases by the stored number. If it is 0, the RPS has no NFS-e yet, and the reason says so. If it differs from the imported number, the reason gives the stored number. If both are equal, the same note is being imported again, and the present text is already sufficient. For a taken number, I select `numero`, `serie` and `tipo` of the row and join them with slashes, the same "numero/serie/tipo" form that `novoLote` is documented to return for a duplicate. The three-way choice goes into a small function beside `proximo`, which keeps the loop body short.

Suppose RPS 12 série A arrives with NFS-e 40 while the store has that RPS with NFS-e 37. Today the reason is "RPS 12 série A (NFS-e 40): RPS já conhecido", and it becomes the same text followed by ", com a NFS-e 37". If instead NFS-e 40 belongs to RPS 9, série A, tipo 1, today's text ends in "já usado por esse prestador", and it then continues with ", no RPS 9/A/1".

I only append to the existing texts, so code that looks for the current wording inside a reason still finds it. The conditions for skipping do not change, and both branches still `continue`. A test should cover a standing RPS without an NFS-e, one with another number, one with the same number, and a number held by another RPS. It should compare the full reason in each case.

@@ -241,6 +241,16 @@
 }
 
 namespace {
+// Why importa leaves out an RPS that already stands: atual is the NFS-e number stored for it, 0
+// when none was issued yet, and importada the one being imported. Equal numbers mean the same note
+// again, which needs no further detail.
+std::string motivoConhecido(int64_t atual, int64_t importada) {
+  const std::string m = "RPS já conhecido";
+  if (atual == 0) return m + ", ainda sem NFS-e";
+  if (atual != importada) return m + ", com a NFS-e " + std::to_string(atual);
+  return m;
+}
+
 // Next value of the named counter: inicio when the counter has no row yet, otherwise the stored
 // value plus one, and the result is written back. A fresh "protocolo" gives 1, then 2. It takes no
 // lock of its own, so callers run it inside their BEGIN IMMEDIATE transaction while holding mtx_.
@@ -529,23 +539,24 @@
       const std::string rotulo = "RPS " + r.numero + " série " + r.serie + " (NFS-e " +
                                  std::to_string(r.nfse) + ")";
       {
-        // An RPS that already stands is recorded with its reason and skipped; the rest of the
-        // import goes on.
+        // An RPS that already stands is skipped, with a reason that tells how its NFS-e differs
+        // from the imported one; the rest of the import goes on.
         Stmt s(db_,
                "SELECT nfse FROM rps WHERE servico=? AND cnpj=? AND numero=? AND serie=? AND tipo=? "
                "AND erro_codigo=''");
         s.bind(1, r.servico).bind(2, r.cnpj).bind(3, r.numero).bind(4, r.serie).bind(5, r.tipo);
         if (s.step()) {
-          res.ignoradas.push_back(rotulo + ": RPS já conhecido");
+          res.ignoradas.push_back(rotulo + ": " + motivoConhecido(s.n(0), r.nfse));
           continue;
         }
       }
       {
         // A number this provider already holds under this service is skipped the same way.
-        Stmt s(db_, "SELECT 1 FROM rps WHERE servico=? AND cnpj=? AND nfse=?");
+        Stmt s(db_, "SELECT numero, serie, tipo FROM rps WHERE servico=? AND cnpj=? AND nfse=?");
         s.bind(1, r.servico).bind(2, r.cnpj).bind(3, r.nfse);
         if (s.step()) {
-          res.ignoradas.push_back(rotulo + ": número de NFS-e já usado por esse prestador");
+          res.ignoradas.push_back(rotulo + ": número de NFS-e já usado por esse prestador, no RPS " +
+                                  s.s(0) + "/" + s.s(1) + "/" + s.s(2));
           continue;
         }
       }
